When a hand-written list and its table disagree, the checks for the README, the manual page and the two tables in data/help.htm print both complete sets of names. With two dozen command words, the maintainer has to compare the sets by eye to find the one that differs. If a heading or marker has been renamed, the output looks as if every entry had been deleted. These failures should name the file, the names it leaves out and the names the table does not have, and should say when the list's part of the file is empty. What passes and what fails stays the same.

Four checks in these tests have the same form. They take a part of a file, collect names from it with `Matches`, and compare the resulting set with the names from a table through `EXPECT_EQ`. Two of them compare with `SpecHeads()`, for the README and the manual page. The other two compare with `words`, built from `kInstructions`, for the command reference and the flag table. The comparison itself is right, but its failure output is poor. GoogleTest prints each set in full and does not say where they differ.

The instruction table has 24 rows. Suppose the command reference loses its NOP row. Under the present line the failure shows a set of 23 words, then a set of 24 words, and the reader has to find the missing one. With the new check, the same mistake gives `data/help.htm, commands; not listed: NOP`. If the list instead gains a word that the table lacks, say JMP, the message ends in `not in the table: JMP`. The direction matters, because the first case calls for a change to the document, while the second may mean that a row was removed or a word misspelt.

The second weakness is a list that cannot be located. The text passed to `Matches` comes from `Between`, which probably returns an empty string when its opening marker is absent. The set is then empty, and the failure prints `{}` against the whole table. That looks as if somebody had deleted the list, when only a heading or an id has changed. I want this case to have its own message. An empty string could also mean that the markers are present with nothing between them, so the message has to allow for both: `the part with the list is missing or empty`.

I put this into one function, `SameNames`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, so the explanation appears in the normal output and no new macro is needed. The leading `::` is necessary, because these tests live in `tarvel::testing`, where a plain `testing` finds the project's own namespace first. The function takes the section and the regex rather than a finished set, since only the section's text can tell an empty part from a part in which the regex finds nothing.

The simpler alternative is to keep `EXPECT_EQ` and stream a file name after it. That would identify the document, but both sets would still be printed in full and the reader would still have to compare them. Another option is to loop over the table and expect each name in the list, then loop the other way. That produces one failure per name and doubles the code at four places. A small helper, `Lacking`, called once in each direction, gives both halves of the answer in a single failure.

The checks must not become weaker. `SameNames` succeeds only when `listed == table`, which is the same set equality as before. The early return for an empty section can only turn a result into a failure, and an empty section already fails today, because neither table is empty. If the sets differ, at least one of the two `Lacking` calls returns something, so a failure cannot arrive without an explanation. Since `std::set` iterates in sorted order, the names in a message always come in the same order.

Both tables in data/help.htm need to be told apart, because the path alone would be ambiguous. I therefore label them `data/help.htm, commands` and `data/help.htm, flagtable`, using the id of each heading, which is also what a maintainer would search for. The README and the manual page are identified by their paths. The manual page text is still passed after `\-` has been turned into `-`, so its heads are compared in the same form as now, and an empty section remains empty through that replacement.

The messages deserve a test of their own, since in a healthy tree the failure branches never run and a mistake in them would stay hidden until somebody needs them. A three-word table of ADD, MOV and SUB is enough. The text `SUB MOV ADD` must succeed, which shows that order is irrelevant. `MOV` alone must report `ADD, SUB` as not listed, and `ADD MOV SUB JMP` must report only JMP. `ADD MOV JMP` must report SUB and JMP, each under its own heading. An empty text must produce the separate message.

I compare these messages exactly with `EXPECT_STREQ` on `message()`. That ties the test to the wording, but the wording is the purpose of this work, and both stand in the same file. The comment at the top also gains a few words saying that a failure gives the names that differ. Nothing outside the tests is affected, and no document or table has to change.

@@ -1,6 +1,6 @@
 // Lists written by hand for people (the README, the runner's manual page, the sample settings,
 // the pupils' command reference) name what the tables hold: a row added or removed without
-// them fails here. The runner's own help is built from the tables.
+// them fails here, with the names that differ. The runner's own help is built from the tables.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +31,32 @@
   return out;
 }
 
+// The names From holds and Other does not, joined by ", ".
+std::string Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : from) {
+    if (other.count(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Whether the names Re finds in Section, the part of Where that holds the list, are the
+// table's. A failure says which names the list leaves out and which the table does not have.
+::testing::AssertionResult SameNames(const std::string& where, const std::string& section,
+                                     const std::regex& re, const std::set<std::string>& table) {
+  if (section.empty())
+    return ::testing::AssertionFailure() << where << "; the part with the list is missing or empty";
+  const std::set<std::string> listed = Matches(section, re);
+  if (listed == table) return ::testing::AssertionSuccess();
+  const std::string missing = Lacking(table, listed), unknown = Lacking(listed, table);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << where;
+  if (!missing.empty()) failure << "; not listed: " << missing;
+  if (!unknown.empty()) failure << "; not in the table: " << unknown;
+  return failure;
+}
+
 std::set<std::string> SpecHeads() {
   std::set<std::string> out;
   for (const TTaskKind& k : kTaskKinds) out.insert(k.SpecHead);
@@ -40,11 +66,12 @@
 TEST(ListsAgree, TheTaskFormsOfTheReadmeAndTheManualPageAreTheTable) {
   // README: `head:…` in the sentence that lists the forms.
   const std::string readme = Between(Source("README.md"), "SPEC forms:", ".\n");
-  EXPECT_EQ(Matches(readme, std::regex("`([a-z0-9-]+)[:`]")), SpecHeads());
+  EXPECT_TRUE(SameNames("README.md", readme, std::regex("`([a-z0-9-]+)[:`]"), SpecHeads()));
   // The manual page: the forms after --task, "\-" standing for "-".
   std::string man = Between(Source("packaging/man/tarvel-run.1"), "по заданию:", "\n.TP");
   man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-  EXPECT_EQ(Matches(man, std::regex(R"(([a-z0-9-]+)(?::|,|\.|$))")), SpecHeads());
+  EXPECT_TRUE(SameNames("packaging/man/tarvel-run.1", man,
+                        std::regex(R"(([a-z0-9-]+)(?::|,|\.|$))"), SpecHeads()));
   for (const TTaskKind& k : kTaskKinds)
     EXPECT_NE(man.find(k.SpecForm), std::string::npos) << k.SpecForm;
   // --new-task names the range of kinds.
@@ -71,7 +98,8 @@
       Between(Source("data/help.htm"), "<h2 id=\"commands\">", "</table>");
   std::set<std::string> words;
   for (const TInstruction& in : kInstructions) words.insert(std::string(in.Word));
-  EXPECT_EQ(Matches(table, std::regex(R"(<code>([A-Z]+)[ <])")), words);
+  EXPECT_TRUE(SameNames("data/help.htm, commands", table,
+                        std::regex(R"(<code>([A-Z]+)[ <])"), words));
 }
 
 TEST(ListsAgree, TheFlagTableNamesEveryCommandButTheJumps) {
@@ -80,7 +108,22 @@
   std::set<std::string> words; // the jumps are one cell, "переходы"
   for (const TInstruction& in : kInstructions)
     if (in.Jump == TJump::None) words.insert(std::string(in.Word));
-  EXPECT_EQ(Matches(table, std::regex(R"(<code>([A-Z]+)</code>)")), words);
+  EXPECT_TRUE(SameNames("data/help.htm, flagtable", table,
+                        std::regex(R"(<code>([A-Z]+)</code>)"), words));
+}
+
+// The messages of the checks above, which a tree whose lists agree never shows.
+TEST(ListsAgree, AFailureGivesTheNamesThatDiffer) {
+  const std::regex word("([A-Z]+)");
+  const std::set<std::string> table = {"ADD", "MOV", "SUB"};
+  EXPECT_TRUE(SameNames("list", "SUB MOV ADD", word, table));
+  EXPECT_STREQ(SameNames("list", "MOV", word, table).message(), "list; not listed: ADD, SUB");
+  EXPECT_STREQ(SameNames("list", "ADD MOV SUB JMP", word, table).message(),
+               "list; not in the table: JMP");
+  EXPECT_STREQ(SameNames("list", "ADD MOV JMP", word, table).message(),
+               "list; not listed: SUB; not in the table: JMP");
+  EXPECT_STREQ(SameNames("list", "", word, table).message(),
+               "list; the part with the list is missing or empty");
 }
 
 } // namespace
